The FTP peer test moves a clip up and down in sessions cut at random places, but one session's failure can be hidden by the next. A download session that breaks off before its cut passes, because its successor fetches the rest. An upload listing that reports too few bytes passes as the server's loss. Make each session answer for its own part: it reaches its cut with the right bytes, and the listed size matches the file on disk. Failures should say which session went wrong, and a test that stops early should leave no client sockets open.

The download loop reads while `got > 0 && received.size() < end`, then appends `std::max(got, 0)` bytes. Nothing looks at `got` afterwards, so a result of 0 (the connection ended) or -1 (the read failed or timed out) leaves the loop in the same way as reaching the cut. The next session resumes at `received.size()`, wherever that happens to be, and fetches the missing bytes along with its own.

Suppose a session starts with 1000000 bytes in hand, its `end` is 1500000, and the connection breaks after 200000 more. Under the present lines the loop stops with `received.size()` at 1200000 and no check fails. If the next cut is 2000000, the next session asks for offset 1200000 and reads 800000 bytes. The string still comes out equal to the clip, so the broken session leaves no trace. Only in the last session, where no successor exists, does a shortfall show.

The upload loop has a related weakness. The size in `list_entries[0]` may be smaller than `sent`, and that is deliberate: a server may lose what was on the way at a cut. However, the only check is `ASSERT_LE` against `sent`, so a listing that the client reads too low is accepted with the same excuse. Suppose `sent` is 900000, the file on disk holds 700000 bytes, and the client reports 0. The present check passes, `sent` becomes 0, and the transfer starts over without resuming. The download half does compare the listed size with `kClipSize`, but it sees only the finished file, never a partial one.

For the download I want the read loop to demand progress. I move it into a helper, `ReceiveUpTo`, which loops while `received.size() < end` and asserts that every read returns more than 0. In the first example it fails at the broken read with "after 200000 of 500000 bytes". A session whose cut equals the previous one still reads nothing and passes, which is right because it has no bytes to fetch.

One alternative is to keep the loop and compare `received.size()` with `end` after it. That would catch the short session, but it would not show directly whether the read returned 0 or -1. Asserting on `got` prints that value, and those two results point to different causes, so I prefer the assertion inside the loop.

Reaching the right length is not enough, because a session that resumes at the wrong offset also delivers the requested count. The comparison of the whole clip after the loop would catch that, but it would say only that two strings differ. The helper therefore compares the bytes this session added with the same range of the clip, using `std::mismatch`, and reports the first wrong position. It checks only the new range, so each byte is compared once here however many sessions there are. Since `received` never grows past `end`, and `end` is at most the clip's size, the comparison stays inside the clip.

For the upload I keep the allowance for lost bytes and test its premise instead. A small helper, `Held`, asks the filesystem for the size of the server's copy, with a missing file counting as 0. The listed size must equal that number before `ASSERT_LE` judges it against `sent`. In the second example, 0 against 700000 now fails at once. When the server really has lost 200000 bytes, the listing and the disk both say 700000, and the upload resumes from there as before. In the first session there is no file, the client documents a zero entry for that case, and both sides are 0.

I considered demanding that the server hold everything that was sent at each cut, but that would contradict the loop's own comment about bytes lost on the way. Requiring that at least one upload resumes would depend on how much a server happens to save, so I leave that out too. The new check depends only on the client reporting what is actually in the file.

Comparing with the disk needs a file that has stopped changing. The wait for `!server->Busy()` already serves that purpose, but it is an `EXPECT_TRUE`, so after a time-out the test continues while a server process may still be writing. The next session would then list a moving size, and its failure would mislead. I turn the wait into an `ASSERT_TRUE`, so that the test stops at the session that never finished.

More fatal checks mean more ways to leave the loop body before `FtpCloseFd` is reached. The destructor of `CFtpClient` closes nothing by design, so an early return already leaks the control and data sockets today. I derive a small `Session` from the client whose destructor calls `FtpCloseFd`, and both loops use it. The explicit calls stay. In the upload the sockets must be closed before the wait, or the server would still be serving this client.

As a result, `FtpCloseFd` runs twice on the normal path. That should be harmless: the header gives 0 as the value for no control socket, and the client keeps track of a `data_fd` that it has already closed. The existing last download session already calls `FtpDisconnect` before `FtpCloseFd`, so closing after a close is not new here. `Session` objects live on the stack under their own type, so the non-virtual base destructor is no obstacle.

Finally, both loops run the same kinds of checks many times, and a line number alone does not identify the session. A `SCOPED_TRACE` with the direction and the cut point puts that into every failure message, including those raised in `Start` and `ReceiveUpTo`. What the test should pin down is then per session: the listing agrees with the disk, a download reaches its cut with the right bytes, and the server finishes before the next upload starts. The checks on the end of data, the 226 reply and the whole clip remain.

@@ -5,8 +5,10 @@
 #include "support/ftp_servers.h"
 #include "support/server_process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +26,17 @@
 {
   return 0;
 }
+
+/// A client that leaves no socket open, also when a failed check ends the test early.
+class Session : public CFtpClient
+{
+public:
+  Session() = default;
+  ~Session()
+  {
+    FtpCloseFd();
+  }
+};
 
 class FtpPeers : public ServedTest
 {
@@ -56,6 +69,33 @@
     ASSERT_EQ(client.FtpGetServerDirFile(), 0);
   }
 
+  /// Bytes of the clip on the server's disk; 0 when there is no file.
+  size_t Held() const
+  {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(scratch.path + "/pub/clips/2026/clip.bin", missing);
+    return missing ? 0 : static_cast<size_t>(size);
+  }
+
+  /// Reads until received holds end bytes, and compares the new ones with the clip. A read that fails, or that
+  /// finds the end of the data too early, is fatal: the next session would make up for it unseen.
+  static void ReceiveUpTo(CFtpClient& client, const std::string& clip, size_t end, std::string& received)
+  {
+    const size_t begin = received.size();
+    const int fd = client.FtpGetClientData()->data_fd;
+    char block[65536];
+    while (received.size() < end)
+    {
+      const size_t wanted = std::min(sizeof block, end - received.size());
+      const int got = client.FtpReadDate(fd, block, static_cast<unsigned int>(wanted), 5);
+      ASSERT_GT(got, 0) << "after " << received.size() - begin << " of " << end - begin << " bytes";
+      received.append(block, static_cast<size_t>(got));
+    }
+    const auto start = static_cast<std::ptrdiff_t>(begin);
+    const auto wrong = std::mismatch(received.begin() + start, received.end(), clip.begin() + start).first;
+    ASSERT_TRUE(wrong == received.end()) << "byte " << wrong - received.begin() << " is not the clip's";
+  }
+
   static int EndOfTransfer(CFtpClient& client)
   {
     char line[201];
@@ -81,13 +121,17 @@
   size_t sent = 0;
   for (const size_t end : ends)
   {
-    CFtpClient client;
+    SCOPED_TRACE("upload up to byte " + std::to_string(end));
+    Session client;
     ASSERT_NO_FATAL_FAILURE(Start(client, 0));
     const ftp_sdk_data_t& data = *client.FtpGetClientData();
+    const auto listed = static_cast<size_t>(data.list_entries[0].size);
+    // The listing must agree with the disk, or a size read too low would pass for the server's loss.
+    ASSERT_EQ(listed, Held());
     // The server may hold less than was sent, never more; the upload resumes from what it holds,
     // so bytes may be resent but none are skipped.
-    ASSERT_LE(static_cast<size_t>(data.list_entries[0].size), sent);
-    sent = static_cast<size_t>(data.list_entries[0].size); // a server may lose what was on the way at a cut
+    ASSERT_LE(listed, sent);
+    sent = listed; // a server may lose what was on the way at a cut
     // The first argument is 1 only when the server already holds part of the file.
     ASSERT_EQ(client.FtpCreateDateSockFd(sent > 0 ? 1 : 0, 0), 0);
     const auto part = static_cast<unsigned int>(end - sent);
@@ -98,31 +142,27 @@
       EXPECT_EQ(EndOfTransfer(client), 226);
     }
     client.FtpCloseFd();
-    EXPECT_TRUE(eventually([this] { return !server->Busy(); })); // it has done with what it received
+    // It has done with what it received; the next session must not list a file that still grows.
+    ASSERT_TRUE(eventually([this] { return !server->Busy(); }));
   }
   EXPECT_TRUE(contents(scratch.path + "/pub/clips/2026/clip.bin") == clip);
 
   std::string received;
   for (const size_t end : ends)
   {
-    CFtpClient client;
+    SCOPED_TRACE("download up to byte " + std::to_string(end));
+    Session client;
     ASSERT_NO_FATAL_FAILURE(Start(client, 1));
     const ftp_sdk_data_t& data = *client.FtpGetClientData();
     EXPECT_EQ(static_cast<size_t>(data.list_entries[0].size), kClipSize);
     // Every session after the first resumes at received.size(), the bytes already held.
     ASSERT_EQ(client.FtpCreateDateSockFd(received.empty() ? 0 : 1, static_cast<int>(received.size())), 0);
-    char block[65536];
-    int got = 1;
-    while (got > 0 && received.size() < end)
-    {
-      got = client.FtpReadDate(data.data_fd, block,
-                               static_cast<unsigned int>(std::min(sizeof block, end - received.size())), 5);
-      received.append(block, static_cast<size_t>(std::max(got, 0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveUpTo(client, clip, end, received));
     if (end == kClipSize)
     {
       // Once the whole clip has arrived, a one-byte read must find the end of the data.
-      EXPECT_EQ(client.FtpReadDate(data.data_fd, block, 1, 5), 0);
+      char extra;
+      EXPECT_EQ(client.FtpReadDate(data.data_fd, &extra, 1, 5), 0);
       EXPECT_EQ(EndOfTransfer(client), 226);
       EXPECT_EQ(client.FtpDisconnect(), 0);
     }
